The Inspect page's two plots are hard to read quantitatively. The field plot labels only the smallest and largest value and the first and last trace, so anything in between has to be estimated by eye. The coordinate map fits the survey to the canvas without showing how large a distance on it is.

Please show round intermediate values and trace numbers along the field plot's axes wherever there is room beside the existing labels, and give the map a scale bar of round length when the canvas is wide enough. The existing labels should stay where they are.

The field plot puts four numbers around its frame. The maximum and the minimum stand to the left, each centred on its own row, and under the frame stand "1" and the trace count. The labelling code stops there. A reader who sees a key jump somewhere in the middle of the plot can tell that it jumps, but not at which trace or to which value.

The coordinate map has a similar gap. It computes `scale`, the pixels per coordinate unit, as the smaller of the two fits, and then uses it only to place things. The number that would tell the reader whether two points are 100 or 10000 units apart is known at that point, but it never reaches the canvas.

Both gaps need the same ingredient, which is a round number of a suitable size. I want a helper, `RoundStep`, that takes a least value and returns the smallest number that is 1, 2 or 5 times a power of ten and not below it. The envelope can use it for tick steps and the map for the bar's length. One rule for both plots also means that they show the same kind of numbers.

The alternative for the envelope is to divide the range into a fixed number of equal parts. That is simpler, but for a key running from 1 to 240 it gives labels like 60.75, which are no header values at all. Header words and trace numbers are whole, so the ticks have to be whole as well. I therefore hold the step at 1 or more and work in `int64_t` from there on.

Dotted grid lines across the plot are another option, since the canvas has `PenStyle::Dot`. I decide against them. The envelope is itself made of black vertical bars with a one-pixel pen, and further black lines among them could be mistaken for data. Short ticks outside the frame leave the plotted area as it is.

Take a field with minimum 1 and maximum 240 in a plot box 200 pixels high whose top is at 20. Today the left side shows "240" at row 20 and "1" at row 219, and nothing between them. With value ticks at least about 40 pixels apart, the least step is 239 * 40 / 200, which is 47.8, so the step becomes 50. The ticks are 50, 100, 150 and 200, and the value 100 lands on row 137.

The extremes must keep their places, because they are exact and the round values are only an aid. An intermediate value is therefore shown only if its row is more than one text height away from the rows of both extremes. The same condition covers a constant word without a special case: the only possible tick is the constant itself, it falls on the row of the maximum, and it is skipped. The rule that a constant gets a single label also stays.

The trace axis needs a little more care, because label widths grow with the trace count. A fixed pixel distance between ticks is not a sufficient guard for very large files. I keep the left edge from which the next label may start, and I compare each label's right edge with the start of the last label. A number that does not fit gets neither a tick nor a text, so nothing is printed over anything else on that axis.

For 42 traces in a box 400 pixels wide, today's axis says "1" and "42". The least step becomes 42 * 80 / 400, which is 8.4, so the step is 10 and the candidates are 10, 20, 30 and 40. Trace 10 gets its tick 90 pixels into the box. The number 40 sits 376 pixels in, close to the right-aligned "42". If digits are about 7 pixels wide, the gap of 6 pixels is not met, and 40 is dropped.

A tick goes to the middle of the pixels its trace covers, not to the first of them. When traces are several pixels wide, the middle is the natural place to point at, and the page turns clicks into traces through `EnvelopeTraceAt`, so a reader will probably click right at a tick. The candidates run from trace 2 to the trace before the last. Otherwise a file of three traces would show "1" and "3" twice, once at the edge and once in the middle of the trace.

The ticks have to fit between the frame and the texts, which already have fixed distances. The value labels end 4 pixels left of the box and the frame takes the pixel next to it, so a tick of 2 pixels leaves one pixel free. Under the frame the labels start 2 pixels below the box, so the second row of a tick shares the top row of the text. That row is probably empty leading above the digits, and I accept this so that the existing labels do not have to move.

For the map, the bar belongs in the margin below the points, at half of `kMapMargin` from the canvas's bottom. Suppose the coordinates span 10000 by 5000 and the map area is 400 by 300 pixels. Then `scale` is 0.04, 50 pixels correspond to 1250 units, and the bar becomes 2000 units long, which is 80 pixels. Its text "2000" follows 6 pixels after the end. Here the length may be a fraction, because scaled coordinates can be, so the bar uses `RoundStep` directly without the floor of 1.

On a narrow canvas the bar and its text may not fit. Shortening the bar would break the round length, and clipping it would show a wrong one, so in that case neither is drawn. An arrow's label near the bottom edge could still come close to the bar. I accept that, because the bar is drawn in the margin and the labels are only two letters long.

A test should pin down the example of 1 to 240, with the texts 50, 100, 150 and 200 beside the unchanged extremes, and a constant word that still shows one value. For the trace axis it should check that no two texts overlap and that "1" and the trace count keep their positions. For the map it should compare the bar's pixel length with its text times the scale, and check that a very narrow canvas gets no bar. The click results should stay as they are, since the box itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a header inspection into the Inspect page's texts and plots. InspectFieldRows and
  * GeometrySummary build strings from the per-word statistics and the survey geometry.
- * DrawFieldEnvelope and DrawCoordinateMap paint on the canvas. EnvelopeTraceAt inverts the
+ * DrawFieldEnvelope and DrawCoordinateMap paint on the canvas; the round numbers on the
+ * envelope's axes and on the map's scale bar come from RoundStep. EnvelopeTraceAt inverts the
  * envelope's x mapping through the same EnvelopeBox, so the two stay in step only while both use
  * that box. Until Finished() is true, the entry points give rows without statistics, the
  * no-inspection text, an empty plot or -1.
@@ -25,6 +26,14 @@
 constexpr int kMapMargin = 24;
 // The length of the inline and crossline arrows' heads.
 constexpr int kArrowHead = 6;
+// The least distances aimed at between round values and between round trace numbers on the
+// envelope's axes, and the least length of the map's scale bar.
+constexpr int kValueTickPixels = 40;
+constexpr int kTraceTickPixels = 80;
+constexpr int kScaleBarPixels = 50;
+// The ticks' length, and the space kept free beside a trace number or the scale bar's text.
+constexpr int kTickLength = 2;
+constexpr int kLabelGap = 6;
 
 // "%.10g" keeps up to ten significant digits and drops trailing zeros, so 0.5 prints as "0.5", not
 // "0.500000".
@@ -46,6 +55,30 @@
            std::to_string(axis.firstByte + 3) + ": " + std::to_string(axis.first) + " to " +
            std::to_string(axis.last) + " by " + std::to_string(axis.step) + ", " +
            std::to_string(axis.count) + " lines";
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least`, which is positive;
+// 47.8 gives 50 and 1250 gives 2000.
+double RoundStep(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (power * factor >= least)
+            return power * factor;
+    return power * 10;
+}
+
+// The multiples of a round whole step within low..high, the step being at least `least`; 1 to 240
+// with 47.8 gives 50, 100, 150 and 200.
+std::vector<int64_t> RoundTicks(int64_t low, int64_t high, double least) {
+    const int64_t step = std::llround(RoundStep(std::max(1.0, least)));
+    // The division rounds towards zero, so only a positive low can give a multiple below it.
+    int64_t tick = low / step * step;
+    if (tick < low)
+        tick += step;
+    std::vector<int64_t> ticks;
+    for (; tick <= high; tick += step)
+        ticks.push_back(tick);
+    return ticks;
 }
 
 struct PlotBox {
@@ -88,6 +121,22 @@
              y1 - kArrowHead * (uy + side * ux * 0.5));
     // The label sits three pixels beyond the tip, in the arrow's direction.
     canvas.TextOut(static_cast<int>(x1 + 3 * ux), static_cast<int>(y1 + 3 * uy), label);
+}
+
+// A bar of a round length in coordinate units with that length beside it, in the margin below the
+// map; `scale` is the pixels per unit. A canvas too narrow for bar and text gets neither.
+void ScaleBar(Canvas& canvas, double scale) {
+    const double length = RoundStep(kScaleBarPixels / scale);
+    const std::string label = Number(length);
+    const double right = kMapMargin + length * scale;
+    if (right + kLabelGap + canvas.TextWidth(label) > canvas.Width())
+        return;
+    const int end = static_cast<int>(std::lround(right));
+    const int y = canvas.Height() - kMapMargin / 2;
+    Line(canvas, kMapMargin, y, end, y);
+    for (int x : {kMapMargin, end})
+        VerticalLine(canvas, x, y - kTickLength, y + kTickLength);
+    canvas.TextOut(end + kLabelGap, y - canvas.TextHeight(label) / 2, label);
 }
 
 } // namespace
@@ -208,17 +257,46 @@
                                  {box.left - 1, box.top - 1}};
     canvas.Polyline(frame, 5);
     const int textHeight = canvas.TextHeight("0");
-    const std::string top = std::to_string(inspection.Max(word));
-    const std::string bottom = std::to_string(inspection.Min(word));
-    canvas.TextOut(std::max(0, box.left - 4 - canvas.TextWidth(top)), y(high) - textHeight / 2,
-                   top);
+    // A value's label ends just left of the frame and is centred on the value's row.
+    const auto valueLabel = [&](int64_t value) {
+        const std::string text = std::to_string(value);
+        canvas.TextOut(std::max(0, box.left - 4 - canvas.TextWidth(text)),
+                       y(static_cast<double>(value)) - textHeight / 2, text);
+    };
+    valueLabel(inspection.Max(word));
     // When high equals low, both labels would fall on the same row, so only the top one is drawn.
     if (high != low)
-        canvas.TextOut(std::max(0, box.left - 4 - canvas.TextWidth(bottom)),
-                       y(low) - textHeight / 2, bottom);
-    canvas.TextOut(box.left, box.top + box.height + 2, "1");
+        valueLabel(inspection.Min(word));
+    // Round values between the extremes, where their labels stay clear of those two.
+    for (int64_t value : RoundTicks(inspection.Min(word), inspection.Max(word),
+                                    (high - low) * kValueTickPixels / box.height)) {
+        const int row = y(static_cast<double>(value));
+        if (row - y(high) <= textHeight || y(low) - row <= textHeight)
+            continue;
+        Line(canvas, box.left - 1 - kTickLength, row, box.left - 1, row);
+        valueLabel(value);
+    }
+
+    const int below = box.top + box.height;
+    canvas.TextOut(box.left, below + 2, "1");
     const std::string last = std::to_string(traces);
-    canvas.TextOut(box.left + box.width - canvas.TextWidth(last), box.top + box.height + 2, last);
+    const int lastLeft = box.left + box.width - canvas.TextWidth(last);
+    canvas.TextOut(lastLeft, below + 2, last);
+    // Round trace numbers between the first and the last, each at the middle of its trace's
+    // pixels; one whose text would crowd a neighbour is left out.
+    int nextLeft = box.left + canvas.TextWidth("1") + kLabelGap;
+    for (int64_t number : RoundTicks(2, traces - 1,
+                                     static_cast<double>(traces) * kTraceTickPixels / box.width)) {
+        const std::string text = std::to_string(number);
+        const int x = box.left + static_cast<int>((2 * number - 1) * box.width / (2 * traces));
+        const int left = x - canvas.TextWidth(text) / 2;
+        const int right = left + canvas.TextWidth(text) + kLabelGap;
+        if (left < nextLeft || right > lastLeft)
+            continue;
+        VerticalLine(canvas, x, below + 1, below + kTickLength);
+        canvas.TextOut(left, below + 2, text);
+        nextLeft = right;
+    }
 
     // Each envelope column over the pixels its traces cover; columns that
     // share a pixel are drawn over each other, which is their union. Each
@@ -294,6 +372,7 @@
     const double spanX = std::max(e.maxX - e.minX, 1e-9);
     const double spanY = std::max(e.maxY - e.minY, 1e-9);
     const double scale = std::min(width / spanX, height / spanY);
+    ScaleBar(canvas, scale);
     const double left = kMapMargin + (width - spanX * scale) / 2;
     // The leftover space is split evenly on both sides to centre the map, and y is flipped so that
     // larger Y is drawn higher.
